The movie benchmark takes its decoding comparison from a single decode and a single ffmpeg run. One disturbed run on either side therefore shifts the printed ratio, and nothing in the output shows it. Let `movie_bench` accept `--runs N`, before or after the file. It should measure both decoders N times in turn, compare the fastest run of each, and also report the slowest of each when N is above 1. A missing or invalid N should give a usage message and a failing exit status. Without the option the output stays as it is, and real-time playback is still measured once.

The first half of this benchmark exists to give one number, the ratio of our decoding time to ffmpeg's for the same file. At present each side of that ratio is a single sample. The decode block runs once and stores its CPU time in `decode_cpu`, then `FfmpegSeconds(file)` is called once, and the second `printf` divides one by the other. The ratio is meant to expose our overhead, but it also carries whatever disturbed either of the two samples.

CPU time is steadier than wall time, but it is not constant. Cold caches, a changed clock frequency or a busy neighbour on the same core all make the same work cost more. A short movie at a modest picture size probably decodes in a small fraction of a second, so a few milliseconds are a visible share of the result. The error also enters twice, because numerator and denominator are disturbed independently.

Some invented figures show the effect. Suppose two rounds give 0.060 s and 0.048 s for us, and 0.040 s and 0.050 s for ffmpeg. Today the first round prints a ratio of 1.50 and the second, as a separate invocation, prints 0.96, so one says we are half as slow again and the other says we are faster. With `--runs 2` the fastest values are 0.048 and 0.040, and the ratio is 1.20. The extra line then reports slowest times of 0.060 s and 0.050 s, which tells the reader how far to trust that ratio.

I use the minimum rather than the mean or the median. Disturbances of this kind nearly always add time, so the fastest run is the closest estimate of what the work itself costs. A mean would keep part of every disturbance, and a median would need the samples to be stored and sorted. The slowest run is worth keeping beside the minimum, because without it a noisy session looks the same as a quiet one. `Spread` therefore holds just those two values and updates them in `Add`.

The runs alternate: one decode of ours, then one ffmpeg run, then the next pair. Taking all of ours first and all of ffmpeg's afterwards would be just as short to write, but a machine that warms up or gets busy halfway would then penalise only one side. To alternate them I turn the existing decode block into a loop body and move the `FfmpegSeconds` call inside it. Our decoder object is consequently still alive while ffmpeg runs. That should not matter, since ffmpeg reports the time of its own process and our next `before` is read only in the following round.

`frames` is declared outside the block and incremented inside it, so it has to be reset at the start of each round. Otherwise a movie of 150 pictures would be reported as 300 frames with `--runs 2`. `length_ms` is simply assigned again, and the same file should give the same value each time. The decoder, the frame and the sound piece are local to the loop body, so each round opens the movie afresh and returns its share of the memory budget before the next round starts.

`FfmpegSeconds` returns -1 when it gets no usable benchmark line, and the second `printf` already turns that into a ratio of 0.0. The minimum preserves this without extra code: one failed run makes `ffmpeg_cpu.fastest` equal to -1, the line prints -1.000, and the ratio is 0.0. I prefer that to silently skipping the failed run, because a comparison that partly failed should not look complete. `slowest` starts at -1 for the same reason, so if ffmpeg fails in every round the extra line shows -1.000 too and not a plausible zero.

Today `argv[1]` is the file, whatever it says, and further arguments are ignored. I keep that as far as the option allows. The first argument that is not part of `--runs N` is the file, and later ones are still ignored. The file is held in a `std::optional` rather than tested for emptiness, so an empty string given explicitly still counts as a file and does not fall back to the generated movie. The one thing that stops working is a movie literally called `--runs`, which can still be given as `./--runs`.

The count is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `--runs 5` gives 5. `--runs 5x` stops before the `x` and is refused, as are `--runs 0`, `--runs -2`, an empty value and a `--runs` with nothing after it. `std::atoi` would accept `5x` as 5 and turn a word into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The refusal prints a usage line on stderr and returns 2, which differs from the 1 used when ffmpeg cannot make the movie. It also happens before the movie is made, so a typing mistake costs nothing.

The default stays at one run. With a single sample `fastest` equals that sample, so the two existing lines receive the same values through the same formats, and the line about the slowest runs appears only when `options->runs` is above 1. Anyone who compares saved output from earlier invocations can keep doing so. I considered a higher default, since the ratio would be better for everyone, but it would change what the plain command measures and how long it takes.

The real-time section comes after the loop and is not repeated. Its cost is the length of the movie in wall time for each round, so repeating it would make `--runs 5` on the ten-second movie take most of a minute for a figure that is judged against a generous goal rather than against another program. The comment at the top says plainly that the option covers only the first measurement, because a reader could otherwise assume it covers both.

As this is a benchmark program, its timings cannot be asserted. What is worth checking by hand is stable, though. `--runs 3` must print the same frame count as a plain invocation, which guards the reset of `frames`. The slowest figures must never be below the fastest ones when ffmpeg works. `--runs 3 FILE` and `FILE --runs 3` must measure the same file, and each of the malformed counts above must end with status 2.

@@ -7,15 +7,24 @@
 //      they fall due, no sound output): the process's CPU time over the movie's length.
 //      The goal: at most 25 % of one core.
 //
-//   build/bench/movie_bench [FILE]
+//   build/bench/movie_bench [--runs N] [FILE]
+//
+// --runs N takes the first measurement N times (once by default), ours and ffmpeg's in
+// turn, and compares the fastest run of each; the movie is played in real time only once.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -24,6 +33,18 @@
 #include "platform/movies/movie_players.h"
 
 namespace {
+
+// The fastest and the slowest of a measurement's runs, in seconds. A run that failed (-1)
+// makes the fastest -1.
+struct Spread {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = -1;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -48,12 +69,39 @@
   return user < 0 ? -1 : user + sys;
 }
 
+struct Options {
+  std::optional<std::filesystem::path> file;  // unset: the movie made here
+  int runs = 1;
+};
+
+// Unset when --runs comes without a whole number of at least 1.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+    } else if (!options.file) {
+      options.file = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: movie_bench [--runs N] [FILE]  (N: at least 1)\n");
+    return 2;
+  }
   std::filesystem::path file;
-  if (argc > 1) {
-    file = argv[1];
+  if (options->file) {
+    file = *options->file;
   } else {
     file = std::filesystem::temp_directory_path() / "qv_movie_bench_cinepak.avi";
     if (!std::filesystem::exists(file)) {
@@ -69,11 +117,13 @@
   }
 
   qv::platform::MemoryBudget budget;
-  // 1. Decoding as fast as it goes.
-  double decode_cpu = 0;
+  // 1. Decoding as fast as it goes, ours and ffmpeg's in turn.
+  Spread decode_cpu;
+  Spread ffmpeg_cpu;
   int64_t length_ms = 0;
   int frames = 0;
-  {
+  for (int run = 0; run < options->runs; ++run) {
+    frames = 0;
     auto decoder = qv::platform::MovieDecoder::OpenFile(file, {}, budget);
     qv::platform::MovieVideoFrame frame;
     qv::platform::MovieSoundPiece sound;
@@ -83,14 +133,19 @@
       if (got == qv::platform::MovieDecoder::Got::kEnd) break;
       if (got == qv::platform::MovieDecoder::Got::kFrame) ++frames;
     }
-    decode_cpu = CpuSeconds() - before;
+    decode_cpu.Add(CpuSeconds() - before);
     length_ms = decoder->info().duration_ms;
+    ffmpeg_cpu.Add(FfmpegSeconds(file));
   }
-  const double ffmpeg_cpu = FfmpegSeconds(file);
   std::printf("decode + convert, as fast as it goes: %d frames, %.3f s CPU for %.1f s of movie\n",
-              frames, decode_cpu, static_cast<double>(length_ms) / 1000);
+              frames, decode_cpu.fastest, static_cast<double>(length_ms) / 1000);
   std::printf("ffmpeg -benchmark decoding the same file: %.3f s CPU; ratio ours / ffmpeg: %.2f\n",
-              ffmpeg_cpu, ffmpeg_cpu > 0 ? decode_cpu / ffmpeg_cpu : 0.0);
+              ffmpeg_cpu.fastest,
+              ffmpeg_cpu.fastest > 0 ? decode_cpu.fastest / ffmpeg_cpu.fastest : 0.0);
+  if (options->runs > 1) {
+    std::printf("(the fastest of %d runs each; the slowest: ours %.3f s, ffmpeg %.3f s)\n",
+                options->runs, decode_cpu.slowest, ffmpeg_cpu.slowest);
+  }
 
   // 2. At real-time pace through the decoding player.
   qv::platform::SteadyClock clock;
